The simulated measurement test repeats itself. Putting a device into the instrument, sweeping and redrawing the graphs is written out for the filter and again for the cable, and the level of a curve near 100 MHz is looked up by the same nested expression three times. The levels and frequencies that the checks share are bare numbers, so it is hard to see that the cursor checks and the stored-curve checks concern the same points. State each step and each shared value once, with the same checks, limits and order. A refused device must still end the test, and the failure should say which device it was.

The test follows the operator: calibrate on the cable, put the low-pass filter in, measure, read the cursors, keep the curve, then measure the cable again. The sequence is sound, but the body spells out the mechanics every time. Both measurements after the calibration are the same three statements: an `ASSERT_TRUE` around `SetDut`, `Engine().Measure()` and `Graphs->ShowMeasurement()`. The only difference between them is the device text.

The level lookup is repeated even more. The expression that passes `NearestIndex(100e6)` to `Point` and takes `y()` appears once when the filter's level is remembered, once for the new curve and once for the stored curve. Each copy names the curve twice, so a slip that asks one curve for an index and reads the point from another would compile and might well pass, because both curves probably have the same frequency grid.

The numbers carry relations that the text does not show. The -6.0 passed to `Calibrate` is the same -6.0 that the left cursor and the new curve are compared with, and both comparisons use 0.5. The 100e6 of the right cursor is the frequency at which the curves are compared later. The limit -24.0 on `vge_CursorA_LevDelta` is simply -30.0 minus -6.0. Somebody who changes the calibration level today has to find four places, and one of them does not contain the number at all.

I therefore give the shared values names at the top of the anonymous namespace: the cable's level and its tolerance, one frequency in the pass band, one in the stop band, and the highest level allowed in the stop band. The two device texts get names as well, since the cable is inserted twice. The sweep limits 1e6 and 150e6 stay as literals, because they are used in one statement only and a name would add nothing there.

The repeated steps become small members of the fixture. `InsertDut` owns the single `SetDut` assertion, and `MeasureDut` inserts a device, sweeps and redraws. I keep these two apart because the calibration needs the cable in place before the frequency range is set and before any sweep. If the test called `MeasureDut` there instead, it would run an extra sweep and redraw ahead of the calibration, which the present sequence does not do.

`Calibrate` has the same kind of repetition on a smaller scale: `BuildTables` followed by `Measure`, first with false and then with true. `SweepWithNewTables` takes that flag, so the body reads as sweep, measure the group delay, sweep with it, calibrate. The engine still receives the same six calls in the same order. That order matters, because `MeasureTau` works from the phase of the last sweep, and the second tables are built from what it finds.

Moving an assertion into a helper has one trap. A fatal googletest assertion returns only from the function that contains it, so a refused device inside `InsertDut` would otherwise let the test continue with the wrong device in the instrument. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test body and inside `MeasureDut`. A refused filter then skips the sweep and the redraw and ends the test, as the direct `ASSERT_TRUE` does today. The helpers return void, which fatal assertions require.

Sharing the assertion also means that its line number no longer tells which device was refused. `InsertDut` therefore streams the device text into the failure. With the filter, the present assertion prints the literal call as its expression; the new one would print only the parameter name, and the streamed text adds `lowpass:fc=30Meg,order=3` back. `ASSERT_NO_FATAL_FAILURE` also adds a message of its own, and the level checks print the new names in their expressions, but all of these differences appear only on failure.

For the lookup I add `LevelAt`, which takes one curve and a frequency and uses that curve for both the index and the point. It is static because it needs nothing from the fixture, and it takes a const reference because both `NearestIndex` and `Point` are const. For the filter's curve at 100e6 it evaluates the same expression as now, so the final `EXPECT_EQ` still compares the stored level exactly, without a tolerance. I do not loosen that to a near comparison: a kept curve must not change at all.

The limits can be checked by hand. If the left cursor reads -6.2 and the right one -31.5, the difference is -25.3. Today these are tested as within 0.5 of -6.0, below -30.0 and below -24.0, and all three pass. With the named values the difference limit is computed as -30.0 minus -6.0, which is exactly -24.0 in doubles, so the outcome is identical. A right cursor at -29.0 with the same left cursor gives a difference of -22.8, and both checks on it fail before and after.

No new test case is needed, since the existing one exercises every helper: the cable goes in for the calibration and again at the end, the filter once in between. What has to remain pinned is that the left cursor and the new curve match the calibrated level, that the right cursor is far down, and that the filter's stored level is untouched by the second measurement. I also considered splitting the scenario into separate tests, but the stored-curve part depends on the filter measurement before it, so a split would bring back the repetition I want to remove.

@@ -11,6 +11,17 @@
 #include "widgets/PropertyGrid.h"
 
 namespace {
+
+// What the instrument is calibrated to read on the cable, and how closely the cable must read it.
+constexpr double kCableDb = -6.0;
+constexpr double kCableToleranceDb = 0.5;
+// One frequency on each side of the filter's cut-off, and the most it may let through above it.
+constexpr double kPassBandHz = 5e6;
+constexpr double kStopBandHz = 100e6;
+constexpr double kStopBandMaxDb = -30.0;
+
+constexpr const char* kCable = "through";
+constexpr const char* kLowPass = "lowpass:fc=30Meg,order=3";
 
 class SimulatedMeasurementTest : public ::testing::Test {
 protected:
@@ -40,13 +51,32 @@
 
     Vo::TKelvoAPFVar& Engine() { return *FGen.APF(); }
 
+    // The helpers that assert are called within ASSERT_NO_FATAL_FAILURE, so that a refused device
+    // ends the test.
+    void InsertDut(const char* dut)
+    {
+        ASSERT_TRUE(FDriver.Instrument().SetDut(dut, nullptr)) << dut;
+    }
+
+    // Inserts the device, sweeps it and draws the result into the current curve.
+    void MeasureDut(const char* dut)
+    {
+        ASSERT_NO_FATAL_FAILURE(InsertDut(dut));
+        Engine().Measure();
+        Graphs->ShowMeasurement();
+    }
+
+    void SweepWithNewTables(bool useTau)
+    {
+        Engine().BuildTables(useTau);
+        Engine().Measure();
+    }
+
     void Calibrate(double calDb)
     {
-        Engine().BuildTables(false);
-        Engine().Measure();
+        SweepWithNewTables(false);
         Engine().MeasureTau();
-        Engine().BuildTables(true);
-        Engine().Measure();
+        SweepWithNewTables(true);
         Engine().Calibrate(calDb);
     }
 
@@ -55,6 +85,12 @@
         double value = 0.0;
         EXPECT_TRUE(TextToDouble(row->Value().ToText(), value)) << row->Value().ToText();
         return value;
+    }
+
+    // The level of the curve's point nearest to hz.
+    static double LevelAt(const TColouredCurve& curve, double hz)
+    {
+        return curve.Point(curve.NearestIndex(hz)).y();
     }
 
     TFixedDecimalSeparator FPoint{'.'};
@@ -69,20 +105,18 @@
 
 TEST_F(SimulatedMeasurementTest, CursorsReadTheFilterAndAStoredCurveKeepsIt)
 {
-    ASSERT_TRUE(FDriver.Instrument().SetDut("through", nullptr));
+    ASSERT_NO_FATAL_FAILURE(InsertDut(kCable));
     Engine().SetFreqRange(1e6, 150e6);
-    Calibrate(-6.0);
+    Calibrate(kCableDb);
     ASSERT_TRUE(Engine().IsCalibrated());
 
-    ASSERT_TRUE(FDriver.Instrument().SetDut("lowpass:fc=30Meg,order=3", nullptr));
-    Engine().Measure();
-    Graphs->ShowMeasurement();
+    ASSERT_NO_FATAL_FAILURE(MeasureDut(kLowPass));
 
-    // Cursors typed at 5 MHz and 100 MHz: flat in the pass band, far down above the cut-off.
-    Graphs->SetCursorFrequencies({5e6, 100e6, 0.0, 0.0}, cfLevelChart);
-    EXPECT_NEAR(Readout(Settings->vge_CursorA_LevL), -6.0, 0.5);
-    EXPECT_LT(Readout(Settings->vge_CursorA_LevR), -30.0);
-    EXPECT_LT(Readout(Settings->vge_CursorA_LevDelta), -24.0);
+    // Cursors typed on both sides of the cut-off: flat in the pass band, far down above it.
+    Graphs->SetCursorFrequencies({kPassBandHz, kStopBandHz, 0.0, 0.0}, cfLevelChart);
+    EXPECT_NEAR(Readout(Settings->vge_CursorA_LevL), kCableDb, kCableToleranceDb);
+    EXPECT_LT(Readout(Settings->vge_CursorA_LevR), kStopBandMaxDb);
+    EXPECT_LT(Readout(Settings->vge_CursorA_LevDelta), kStopBandMaxDb - kCableDb);
     EXPECT_LT(Readout(Settings->vge_CursorA_Slope), 0.0);
     // The phase cursors followed and read a lag that grows with frequency.
     EXPECT_EQ(Graphs->chartCursorPhleft->XValue(), Graphs->chartCursorAleft->XValue());
@@ -91,17 +125,15 @@
 
     // Keep the filter's curve, take the filter out, measure into a new curve.
     TColouredCurve* filterLevel = Graphs->chSer_A;
-    const double filterAt100 = filterLevel->Point(filterLevel->NearestIndex(100e6)).y();
+    const double filterInStopBand = LevelAt(*filterLevel, kStopBandHz);
     Graphs->AddCurve();
-    ASSERT_TRUE(FDriver.Instrument().SetDut("through", nullptr));
-    Engine().Measure();
-    Graphs->ShowMeasurement();
+    ASSERT_NO_FATAL_FAILURE(MeasureDut(kCable));
 
     TColouredCurve* level = nullptr;
     TColouredCurve* phase = nullptr;
     ASSERT_TRUE(Graphs->GetCurve(1, level, phase));
-    EXPECT_NEAR(level->Point(level->NearestIndex(100e6)).y(), -6.0, 0.5);
-    EXPECT_EQ(filterLevel->Point(filterLevel->NearestIndex(100e6)).y(), filterAt100);
+    EXPECT_NEAR(LevelAt(*level, kStopBandHz), kCableDb, kCableToleranceDb);
+    EXPECT_EQ(LevelAt(*filterLevel, kStopBandHz), filterInStopBand);
 }
 
 } // namespace
